FieldCollection.AddField is meant to replace: a field that is already in the collection moves to the end and does not appear a second time. That fails for a field of another implementation that is renamed while it is a member. Adding it again can leave the same object in the collection twice, so Count and For Each report it twice. It should be there once, at the end.

AddField reads the current name of the field, calls RemoveNamed with that name and then appends the field. The ComPtr named keep, with its comment, shows that adding an existing member again is an expected case. The removal goes purely by name, though, so it only works if the list has the member filed under the name it has now. Our own fields guarantee that, because a NamedMember reports a rename to every collection that holds it. A foreign field cannot report, so its index entry keeps the former name until something causes the index to be rebuilt.

Take a collection whose only member is a foreign field F, added through AddField while its name is "A". The client sets its name to "B" and calls AddField(F) again. NameOf gives "B", the index has no entry for "B", RemoveNamed removes nothing, and Append adds a second slot for F, so Count is 2. With the new lines RemoveNamed still finds nothing, but F is then recognised as a member and its old slot is removed, so Count is 1. If one of our own fields named "B" is also in the collection, that field is removed by name as today, and F again ends up in one slot instead of two.

I could force an index rebuild before every AddField of a foreign field with DeferIndex. That would ask every foreign member for its name each time, and for a proxy that is a call into another apartment. Looking for the object itself is more direct. COM only promises a stable pointer for IUnknown, so after a cheap comparison of the IField pointers I compare the IUnknown identities. Our own members are skipped, and AddField of one of our own fields does not search at all. If an object does not answer the query for IUnknown, only the plain pointer comparison counts, so two failed queries are never taken for a match.

The order matters. NameOf still runs first, so a foreign field whose name cannot be read fails the call before anything is removed. The search by identity comes after RemoveNamed, so in the ordinary case, where the name is filed correctly, it finds nothing left to remove. Walking from the end keeps the remaining positions valid after each RemoveAt, and it also catches a field that was put in several times through Add. RemoveAt of a foreign member marks the index as stale, so the next lookup files F under its current name. A different foreign field that has meanwhile been renamed to "B" may still stay, since this change only concerns the field being added.

A test needs a small IField implementation of its own with a settable name. It should pin down Count 1 after the rename and the second AddField, the field in last position among other members, and get_Field finding it under "B" and giving nothing for "A". It should also check that a second foreign field with an unrelated name keeps its place, and that renaming and adding again one of our own fields still leaves it in one slot.

@@ -12,6 +12,26 @@
     Bstr name;
     CHECK_HR(field->get_Name(name.Out()));
     return std::wstring(name.View());
+}
+
+// The identity of the object behind a field pointer: COM keeps only the IUnknown pointer of an
+// object the same for every query. Null when the object does not answer.
+ComPtr<IUnknown> IdentityOf(IField* field) {
+    ComPtr<IUnknown> identity;
+    if (FAILED(field->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf())))) return {};
+    return identity;
+}
+
+// Removes every slot that holds the foreign field `field`, whatever name it is filed under. The
+// caller holds a reference to the field.
+void RemoveForeign(NamedList<IField>& items, IField* field) {
+    const ComPtr<IUnknown> identity = IdentityOf(field);
+    for (size_t pos = items.Count(); pos > 0; --pos) {
+        IField* member = items.At(pos - 1);
+        if (OwnMember(member)) continue;
+        const bool same = member == field || (identity.Get() && IdentityOf(member).Get() == identity.Get());
+        if (same) items.RemoveAt(pos - 1);
+    }
 }
 
 }  // namespace
@@ -32,6 +52,9 @@
         if (!field) THROW_MESSAGE(L"The field to add is nothing.");
         ComPtr<IField> keep(field);  // it may be a member of this collection already
         items_.RemoveNamed(NameOf(field));
+        // Our own fields report a rename. A foreign one cannot: when it was renamed as a member, it
+        // may still be filed under its former name, where the removal by name does not find it.
+        if (!OwnMember(field)) RemoveForeign(items_, field);
         items_.Append(field);
     });
 }
